When ChangeState turns a request down, the character stays in its old state, but the exit actions of that state have already run. A falling character whose attack fails under the failure status loses its fall velocity and vertical offset while still in state 4. The same happens when character data is missing. An idle request that becomes the held reaction runs the exit actions twice, first for an idle state that is never entered. Exit actions should run once, and only for a change that takes place. Failure odds and guard time stay as they are.

ChangeState calls LeaveState(work_.state, state, keep) almost at the top, and only afterwards decides whether the change happens at all. Three things can still stop or divert it at that point: a missing charaData_, the failure roll for states 1, 2, 3, 4 and 10, and the held reaction that replaces an idle entry. In the first two cases the function returns with the state words untouched, yet the old state has already been torn down.

The damage depends on the state being left. In LeaveState, the branch for oldState 4 sets the fall velocity to zero and clears sm_.verticalOffset whenever the new state differs. The branch before it calls SetAlive(false) on the melee objects, clears savedChainStep and sets the body contact bit. These actions are right when the state really ends, but wrong when the character carries on in it, because nothing restores what was cleared.

Take a character in state 4 with a fall velocity of -8 in y and a vertical offset of 12, with kActionFailureStatus set and the guard status clear. It asks for state 3 and GameRand returns 8191. The roll is 8191 / 32767 * 100, about 24.998, so the change is refused and the guard status starts for 120 frames. Under the present lines the velocity and the offset are both 0 by then, although the character is still in state 4. With the refusal settled first, the velocity stays -8, the offset stays 12, and the guard status still starts for 120 frames.

If GameRand returns 8192 instead, the roll is about 25.001 and the change goes through. LeaveState then runs with 4 and 3 in both versions and ends the fall in the same way. The successful path therefore keeps its behaviour, and the comparison must stay "less than or equal to 25" so that the odds do not move.

The held reaction has a related fault. A request for state 0 with kHeldReactionStatus set, outside the alternate update, reaches the switch after LeaveState has run with 0 as the new state. The nested ChangeState(6, 41, nullptr, -1, 0) then runs LeaveState again with 6. Idle is never entered, so the first call describes a transition that does not exist. SetIdle goes through ChangeState(0, 0, nullptr, -1, 0), so an ordinary return to idle is enough to trigger this.

The clearest case is a character already in state 6. Today LeaveState first receives 6 and 0, which counts as leaving the state, and then 6 and 6, which does not. Once the redirect comes first, LeaveState receives only 6 and 6. Anything LeaveState does solely on a real departure from state 6 is therefore postponed until the character does leave it. This is a visible difference, but it is what the old and new state arguments are meant to express.

The fix is to put every decision ahead of LeaveState: first the data check, then the redirect, then the failure roll. I keep the data check first so that a character without data neither uses a random number nor starts the guard status, as now. The redirect can come before the roll because state 0 is not one of the states that can fail, so the two conditions exclude each other. LeaveState still runs before the state words are written, because it also reads work_.state as the old state.

I considered leaving the order alone and restoring the velocity, the offset and the rest after a refusal. That would need a saved copy of everything LeaveState touches, and melee objects that have been switched off are not a value I can simply copy back. Passing LeaveState a flag for a possible refusal is no better, since it is virtual and its signature is shared with other code. Deciding first needs neither.

ChangeState could also call RefuseDirectAction, which applies the same status tests and the same roll. However, that function takes an action number and exempts number 156, whereas ChangeState works with states, so I would have to pass a number that means nothing. I prefer a small file-local function for the roll, used by both, and a second one that names the states that can fail. The guard time of 120 frames and the 25 percent limit become constants beside the status numbers, so the two refusal paths cannot drift apart.

The random sequence matters too. The roll has to remain the last operand of the condition, so that GameRand is called only when the state can fail, the failure status is set and the guard status is clear. RefuseDirectAction keeps its early returns and therefore draws a number in exactly the same cases as before. LeaveState probably draws none itself, so moving the roll ahead of it should not reorder the sequence. An overriding LeaveState in a derived class still has to be checked for that, and for any change to the status bits tested here.

I leave ClearFlagB(8) and ClearFlagB(9) where they are, so both flags are cleared on every request, including a refused one. They are not part of LeaveState, and other code may rely on a request clearing them. The hitPush and push reset for state 7 stays after LeaveState, and state 7 cannot be refused by the roll. The code in character.cpp that calls LeaveState directly before PlayStateAction does not pass through these checks, so it is unaffected.

A test should put a character in state 4 with a known fall velocity and offset, set the failure status and request state 3 until a request is refused. It should then check that the state, velocity and offset are unchanged and that the guard status is on. A second test should let the change succeed and check that the exit actions still happen. For the held reaction, a subclass that records its LeaveState arguments should see one call, with 6 as the new state, after an idle request. The same recorder should see no call when the character has no data.

@@ -1,7 +1,8 @@
 // The character state machine: every change of (state, sub-state) runs the
 // exit actions of the old state and the entry actions of the new one, then
 // plays the action the new position maps to, on every part model, with its
-// camera stream when the caller handed a camera manager over.
+// camera stream when the caller handed a camera manager over. A change that is
+// refused runs neither the exit nor the entry actions.
 #include <cstring>
 
 #include "base/log.h"
@@ -133,6 +134,21 @@
 constexpr int kActionFailureStatus = 5;
 constexpr int kFailureGuardStatus = 2;
 constexpr int kHeldReactionStatus = 4;
+constexpr float kFailurePercent = 25.0f;
+constexpr float kFailureGuardFrames = 120.0f;
+
+// The states whose entry may fail while the failure status is set.
+constexpr bool CanEntryFail(int state) {
+  return state == 1 || state == 2 || state == 3 || state == 4 || state == 10;
+}
+
+// With GameRand reaching 32767 the roll spans 0 to 100, and 25 or less is a failure: 8191 gives
+// about 24.998 and fails, 8192 gives about 25.001 and passes. Each call uses up a random number, so
+// callers test the statuses first.
+bool RollActionFailure() {
+  const float roll = static_cast<float>(GameRand()) / 32767.0f * 100.0f;
+  return roll <= kFailurePercent;
+}
 
 }  // namespace
 
@@ -233,40 +249,34 @@
   if (state == 7 && sub == 0 && isTarget && final) camera = work_.cameraManager;
   ClearFlagB(8);
   ClearFlagB(9);
+  // Whatever refuses or redirects the change is settled ahead of LeaveState: a character that stays
+  // in its old state must keep its fall, its melee objects and the rest of what that state set up.
+  if (!charaData_) return;
+  if (state == 0 && TestStatusBit(kHeldReactionStatus) && !IsAltUpdate()) {
+    // The held reaction replaces the idle entry altogether. The nested call runs the exit actions
+    // for the state really entered, writes the state words and plays row 2, so this call has to
+    // return at once; state 6 isn't redirected again, which ends the recursion.
+    ChangeState(6, 41, nullptr, -1, 0);
+    return;
+  }
+  if (CanEntryFail(state) && TestStatusBit(kActionFailureStatus) && !TestStatusBit(kFailureGuardStatus) &&
+      RollActionFailure()) {
+    // A refusal starts the guard status, which suspends further rolls while it is set.
+    SetStatusWithTimer(kFailureGuardStatus, kFailureGuardFrames);
+    return;
+  }
   // Must come before the state words are written, since LeaveState also reads work_.state as the
-  // old state. It runs ahead of the refusals below, so a refused change has already had its exit
-  // actions.
+  // old state.
   LeaveState(work_.state, state, keep);
-  if (!charaData_) return;
   if (state == 7) {
     sm_.hitPush = work_.push = Vec4(0, 0, 0, 0);
     sm_.hitPushScale = 1.0f;
-  }
-  const bool failable = state == 1 || state == 2 || state == 3 || state == 4 || state == 10;
-  if (failable && TestStatusBit(kActionFailureStatus) && !TestStatusBit(kFailureGuardStatus)) {
-    // With GameRand reaching 32767 the roll spans 0 to 100, and 25 or less refuses the change:
-    // 8191 gives about 24.998 and fails, 8192 gives about 25.001 and passes. A refusal starts the
-    // guard status, which suspends further rolls while it is set.
-    const float roll = static_cast<float>(GameRand()) / 32767.0f * 100.0f;
-    if (roll <= 25.0f) {
-      SetStatusWithTimer(kFailureGuardStatus, 120.0f);
-      return;
-    }
   }
   // Default for every state; an attack other than sub-state 5 replaces it with its own record
   // value below.
   sm_.holdThreshold = 80.0f;
   const bool changes = state != work_.state;
   switch (state) {
-    case 0:
-      if (TestStatusBit(kHeldReactionStatus) && !IsAltUpdate()) {
-        // The held reaction replaces the idle entry altogether. The nested call writes the state
-        // words and plays row 2, so this call has to return at once; state 6 isn't redirected
-        // again, which ends the recursion.
-        ChangeState(6, 41, nullptr, -1, 0);
-        return;
-      }
-      break;
     case 2:
       if (!keep && (sub == 0 || sub == 1)) sm_.dashCharge = 0.0f;
       break;
@@ -442,6 +452,8 @@
     sm_.savedChainStep = 0;
     SetStateBit(kBodyContactBit);
   } else if (oldState == 4) {
+    // Ends the fall for good, which is why ChangeState settles its refusals before it calls this
+    // function.
     if (changes) {
       SetFallVelocity(Vec4(0, 0, 0, 0));
       sm_.verticalOffset = 0.0f;
@@ -702,9 +714,8 @@
 bool CCharacter::RefuseDirectAction(int number) {
   if (!TestStatusBit(kActionFailureStatus) || TestStatusBit(kFailureGuardStatus)) return false;
   if (number == 156) return false;
-  const float roll = static_cast<float>(GameRand()) / 32767.0f * 100.0f;
-  if (roll > 25.0f) return false;
-  SetStatusWithTimer(kFailureGuardStatus, 120.0f);
+  if (!RollActionFailure()) return false;
+  SetStatusWithTimer(kFailureGuardStatus, kFailureGuardFrames);
   return true;
 }
 
